The order of a score file's fields is spelled out separately for saving and for opening. Saving lists the values in sequence, while opening fetches them by hand-written field numbers, both for note records and for the header. A field added or moved on one side only still compiles, and scores then silently reopen with values in the wrong place.

State the order and the permitted values of these fields once, and have saving and opening both follow that. The file format must not change: the same scores give the same text, and the same text reads back with the same repairs.

The layout of a note record exists twice today. RecordText concatenates eleven values with commas between them, and ReadRecord picks them up again with FieldOf and the numbers 1 to 11. The header has the same split: ScoreLine loops over nine texts, and ReadScore assigns them from fields 2 to 10. The comment at the top of the file admits that both sides have to change together, but nothing enforces it.

The failure this invites is a quiet one. If someone puts sib before sf in RecordText and forgets ReadRecord, everything compiles, and both values are small integers that mostly pass each other's range check. A saved sharp with sf 1 and sib 1 even survives the round trip, while a flat with sf -1 and sib 2 comes back as sf 2 and sib 0. I want the order to be something that cannot disagree with itself.

My approach is one function template per structure that walks the fields in file order and tells a visitor what each one is. RecordFields does this for a Note and HeaderFields for a Header. Saving passes a FieldWriter, which collects texts, and opening passes a FieldReader, which fills the members. Swapping two lines in RecordFields then moves the field in both directions at once.

The obvious alternative is a table of member pointers with a range beside each. It suits the int32_t members, but a record also holds a bool and three strings, and the header mixes strings with integers. The table would need a variant or several parallel tables, and parallel tables bring the ordering problem back. Named constants for the field numbers would be a smaller step, but the writer does not use numbers at all, so they would guard only the reading side.

The kinds of field follow from what the reading code does now. Left and Top are clamped, so they use Held. noteNo, nline, sf, sib and ks go through InRangeOr0, so they use Ranged. Tempo, key, time and temperament are indexes with a count and use Index, and family and instrument use Unchecked because they are deliberately not checked here. The limits move into the field lists unchanged.

Strings need more care, because they are not all written alike. Title, comment and progression pass through HeaderText on the way out, while the codes and the note token are written raw. I keep that difference as Text against Plain and Code. Using Text for the token would look tidier, but it would alter how a token holding a semicolon is written, and this work has no reason to touch that.

The writer ignores the ranges and fallbacks it is given. Today RecordText writes whatever the note holds, even a value that reading would repair, and that has to stay so. I leave those parameters unnamed in FieldWriter, which shows that they are unused and avoids warnings about them. A comment on the class says that the limits matter to reading alone.

The two directions differ in constness, so the structure type is a template parameter as well. Saving deduces a const Note or const Header, and the writer takes its values by value or const reference. Reading deduces the mutable type, and FieldReader binds plain references to its members. Passing a const structure to the reader therefore fails to compile, which is the right outcome.

A short record is the first case I check by hand. For the record "300", the present code gives Left 300, reads the missing Top as 0 and clamps it to 60, takes position as true because an empty text is not "0", and ends with the codes "9" and "4" and an empty token. Under the new code FieldReader starts at field 1, Next keeps asking FieldOf for the following number, and every field past the first comes back empty. The same repairs then give the same note.

The separator in front of the header is the second case. At present each header field brings its own semicolon, so a default score without notes is written as ";;;0;0;0;0;0;;0". In the new ScoreLine the notes part is collected first as an ordinary field, even when it is empty, and joining ten fields with nine semicolons gives exactly that text. The title stays field 2, which is why ReadScore starts its header reader there.

The repair of an overlong token has to remain after all the other values, since it rebuilds the token from the note number, sf and the codes. The call to RecordFields finishes the whole record before that check runs, so the existing condition and its comment stay valid as they stand. FieldReader keeps its own QStringList, which is implicitly shared, so handing it the temporary result of a split is safe and cheap.

There is a small cost on the saving side. RecordText now fills a list and joins it, where it used to append to a string with 40 characters reserved. The integer texts were separate strings already, so the extra work per record is mainly the list's own storage. The program has a benchmark that calls ScoreLine on large scores, and it is worth running to confirm that this does not matter.

Nothing outside has to follow, because ScoreLine, ScoreFileBytes, ReadNumber and ReadScore keep their signatures and results. The comment at the top must change, though, since its warning about two sides no longer holds. The note that family and instrument are unchecked moves to the place where they are listed. I also give the comma a name beside the other separators, so that joining and splitting a record use the same constant.

Tests should pin the format literally and not only through a round trip, because a swap in a shared list would now round-trip perfectly. A note with Left 264, Top 100, position true, noteNo and nline 60, zeros for sf, sib and ks, the codes "9" and "4" and the token "C494" should be written as "264,100,1,60,60,0,0,0,9,4,C494". A header with a different value in every field should likewise be compared with its exact text. The existing checks that compare whole file bytes probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a score file and reads it back. ScoreLine and RecordText fix the order of the
- * fields, and ReadScore and ReadRecord fetch them by number, counted from 1, so both sides have to
- * change together. Reading refuses a whole text for its size, NUL characters or record count, and
- * otherwise repairs single values on the way in.
+ * Builds the text of a score file and reads it back. RecordFields and HeaderFields list the fields
+ * once, in file order, and serve both directions: FieldWriter collects the values as texts and
+ * FieldReader fills them in again. Reading refuses a whole text for its size, NUL characters or
+ * record count, and otherwise repairs single values on the way in.
  */
 #include "files/ScoreFormat.h"
 
@@ -17,21 +17,53 @@
 namespace {
 
 const QChar kFieldSeparator = u';';
+const QChar kValueSeparator = u',';  // between the values of one record
 const QChar kFullWidthSemicolon = QChar(0xFF1B);
 // The longest real token is a name of three characters and two codes.
 constexpr qsizetype kLongestToken = 8;
 
 QString Number(int32_t v) { return QString::number(v); }
 
+// Collects the fields it is shown. FieldReader has a function of the same name for each kind of
+// field; the limits and fallbacks matter to reading alone, and values are written as they are.
+class FieldWriter {
+ public:
+  void Held(int32_t v, int32_t, int32_t) { fields_.append(Number(v)); }
+  void Ranged(int32_t v, int32_t, int32_t) { fields_.append(Number(v)); }
+  void Index(int32_t v, int32_t) { fields_.append(Number(v)); }
+  void Unchecked(int32_t v) { fields_.append(Number(v)); }
+  void Flag(bool v) { fields_.append(Number(v ? 1 : 0)); }
+  void Code(const QString& v, const char16_t*) { fields_.append(v); }
+  void Plain(const QString& v) { fields_.append(v); }
+  void Text(const QString& v) { fields_.append(HeaderText(v)); }
+  QString Joined(QChar separator) const { return fields_.join(separator); }
+
+ private:
+  QStringList fields_;
+};
+
+// The values of a record in file order. NoteT is const Note for writing and Note for reading.
+template <typename NoteT, typename Fields>
+void RecordFields(NoteT& n, Fields& f) {
+  f.Held(n.Left, kLeftMin, kLeftMax);
+  f.Held(n.Top, kTopMin, kTopMax);
+  f.Flag(n.position);
+  f.Ranged(n.noteNo, 0, kHighestNoteNumber);
+  f.Ranged(n.nline, 0, kHighestNatural);
+  f.Ranged(n.sf, -2, 2);
+  f.Ranged(n.sib, 0, 3);
+  f.Ranged(n.ks, -1, 1);
+  f.Code(n.ve, u"9");
+  f.Code(n.dr, u"4");
+  f.Plain(n.note);
+}
+
 // A record holds no blank or semicolon of its own as long as the code and token texts have none;
 // those characters end the record and the notes part.
 QString RecordText(const Note& n) {
-  QString r;
-  r.reserve(40);
-  r += Number(n.Left) + u',' + Number(n.Top) + u',' + (n.position ? u'1' : u'0') + u',';
-  r += Number(n.noteNo) + u',' + Number(n.nline) + u',' + Number(n.sf) + u',' + Number(n.sib) + u',';
-  r += Number(n.ks) + u',' + n.ve + u',' + n.dr + u',' + n.note;
-  return r;
+  FieldWriter fields;
+  RecordFields(n, fields);
+  return fields.Joined(kValueSeparator);
 }
 
 // The field of a split text, counted from 1; empty beyond the last.
@@ -48,23 +80,34 @@
   return notes::CodeValue(code) >= 0 ? code : QString::fromUtf16(fallback);
 }
 
+// Fills each value it is shown from the next field, repaired as its kind asks. The first field to
+// read is counted from 1.
+class FieldReader {
+ public:
+  FieldReader(const QStringList& fields, qsizetype first) : fields_(fields), next_(first) {}
+  void Held(int32_t& v, int32_t lowest, int32_t highest) { v = std::clamp(ReadNumber(Next()), lowest, highest); }
+  void Ranged(int32_t& v, int32_t lowest, int32_t highest) { v = InRangeOr0(ReadNumber(Next()), lowest, highest); }
+  void Index(int32_t& v, int32_t count) { v = IndexOr0(ReadNumber(Next()), count); }
+  void Unchecked(int32_t& v) { v = ReadNumber(Next()); }
+  // Anything but exactly "0" counts as true, a missing field included.
+  void Flag(bool& v) { v = Next() != u"0"; }
+  void Code(QString& v, const char16_t* fallback) { v = CodeOr(Next(), fallback); }
+  void Plain(QString& v) { v = Next(); }
+  void Text(QString& v) { v = Next(); }
+
+ private:
+  QString Next() { return FieldOf(fields_, next_++); }
+
+  const QStringList fields_;
+  qsizetype next_;
+};
+
 // A short record still gives a note: "300" alone yields Top 60, position true, zeros, the codes
 // "9" and "4" and an empty token.
 Note ReadRecord(const QString& text) {
-  const QStringList f = text.split(u',');
+  FieldReader fields(text.split(kValueSeparator), 1);
   Note n;
-  n.Left = std::clamp(ReadNumber(FieldOf(f, 1)), kLeftMin, kLeftMax);
-  n.Top = std::clamp(ReadNumber(FieldOf(f, 2)), kTopMin, kTopMax);
-  // Anything but exactly "0" counts as true, a missing field included.
-  n.position = FieldOf(f, 3) != u"0";
-  n.noteNo = InRangeOr0(ReadNumber(FieldOf(f, 4)), 0, kHighestNoteNumber);
-  n.nline = InRangeOr0(ReadNumber(FieldOf(f, 5)), 0, kHighestNatural);
-  n.sf = InRangeOr0(ReadNumber(FieldOf(f, 6)), -2, 2);
-  n.sib = InRangeOr0(ReadNumber(FieldOf(f, 7)), 0, 3);
-  n.ks = InRangeOr0(ReadNumber(FieldOf(f, 8)), -1, 1);
-  n.ve = CodeOr(FieldOf(f, 9), u"9");
-  n.dr = CodeOr(FieldOf(f, 10), u"4");
-  n.note = FieldOf(f, 11);
+  RecordFields(n, fields);
   // Comes last because the rebuilt token draws on the note number, sf and codes already brought
   // into range above. Tokens of up to eight characters are kept as read.
   if (n.note.size() > kLongestToken) {
@@ -72,6 +115,21 @@
     n.note = notes::BuildToken(name, n.ve, n.dr);
   }
   return n;
+}
+
+// The header values in file order, from field 2 of the line on; field 1 is the notes part.
+template <typename HeaderT, typename Fields>
+void HeaderFields(HeaderT& h, Fields& f) {
+  f.Text(h.title);
+  f.Text(h.comment);
+  // Both may be negative or beyond the last row after reading.
+  f.Unchecked(h.family);
+  f.Unchecked(h.instrument);
+  f.Index(h.tempo, kTempoSteps);
+  f.Index(h.key, kKeyCount);
+  f.Index(h.time, kTimeCount);
+  f.Text(h.progression);
+  f.Index(h.temperament, kTemperamentCount);
 }
 
 }  // namespace
@@ -89,16 +147,14 @@
 }
 
 QString ScoreLine(const Score& score) {
-  QString line;
-  for (const Note& n : score.notes) line += RecordText(n) + u' ';
-  const Header& h = score.header;
-  // Each field brings its separator in front, so a score without notes starts with ";" and its
-  // title is still field 2.
-  for (const QString& field :
-       {HeaderText(h.title), HeaderText(h.comment), Number(h.family), Number(h.instrument), Number(h.tempo),
-        Number(h.key), Number(h.time), HeaderText(h.progression), Number(h.temperament)})
-    line += kFieldSeparator + field;
-  return line;
+  QString notesPart;
+  for (const Note& n : score.notes) notesPart += RecordText(n) + u' ';
+  FieldWriter fields;
+  // Collected even when empty, so a score without notes starts with ";" and its title is still
+  // field 2.
+  fields.Plain(notesPart);
+  HeaderFields(score.header, fields);
+  return fields.Joined(kFieldSeparator);
 }
 
 QByteArray ScoreFileBytes(const Score& score) { return (ScoreLine(score) + u'\r').toUtf8(); }
@@ -138,18 +194,8 @@
   s.notes.reserve(size_t(pieces.size()));
   for (const QString& piece : pieces) s.notes.push_back(ReadRecord(piece));
 
-  Header& h = s.header;
-  h.title = FieldOf(fields, 2);
-  h.comment = FieldOf(fields, 3);
-  // Family and instrument pass through unchecked, so they may be negative or beyond the last row
-  // here.
-  h.family = ReadNumber(FieldOf(fields, 4));
-  h.instrument = ReadNumber(FieldOf(fields, 5));
-  h.tempo = IndexOr0(ReadNumber(FieldOf(fields, 6)), kTempoSteps);
-  h.key = IndexOr0(ReadNumber(FieldOf(fields, 7)), kKeyCount);
-  h.time = IndexOr0(ReadNumber(FieldOf(fields, 8)), kTimeCount);
-  h.progression = FieldOf(fields, 9);
-  h.temperament = IndexOr0(ReadNumber(FieldOf(fields, 10)), kTemperamentCount);
+  FieldReader headerFields(fields, 2);
+  HeaderFields(s.header, headerFields);
   return result;
 }
 
